Marking a killed session and reading a session's end each spell out the same sequence against status.db: open the file, prepare one statement, bind its values, step it once, with a check at each stage. The two copies check failures in different shapes, so a fix to one is easily missed in the other. Please have that sequence written once and used by both operations. Behaviour must stay as it is: marking still returns the same SQLite error when a stage fails, and reading still returns false and leaves the caller's values untouched when there is no row.

Both recordKilledSession and readSessionEnd do one thing with status.db: they run a single statement and look at the result of a single step. Only the opening is shared today, through openStatus. Everything after it is repeated: test the connection for null, build a DBStatement, test ok(), call bindAll, call step(), and treat a failure at any of these as the end of the operation.

The awkwardness comes from where openStatus stops. It returns a Connection and also writes the SQLite code to an int reference, so each caller declares rc first, passes it in and then tests the pointer rather than the code. recordKilledSession then switches to prepareResult() for the next stage and back to rc for bind and step. readSessionEnd has to declare rc although it never reads it. The same sequence therefore has two shapes, and a reader has to compare them to see that they agree.

I let the shared helper go as far as the step. runOnStatus opens the file, prepares the SQL, binds whatever values it is given and steps once, and it returns a StatusRun that holds the connection, the statement and one result code. That code is the first failure to open, prepare or bind, or else what the step returned. recordKilledSession compares it with SQLITE_DONE and readSessionEnd compares it with SQLITE_ROW, which is the only real difference between the two in how they judge success.

A smaller step would be a helper that only opens and prepares. It would leave the bind and step checks duplicated, and those are half of the repetition. I also considered returning just the code, but readSessionEnd needs the statement alive after the step to read its columns, so the result has to carry it. bindAll is already a variadic template, so making runOnStatus one as well lets the values pass straight through with the types they have now: a std::string and two int64_t for the update, one int64_t for the query.

Lifetime is the point that needs care. In StatusRun the connection is declared before the statement, and members are destroyed in reverse order, so the statement is finalized before its connection closes, just as the local variables do today. DBStatement and the unique_ptr behind Connection are both movable, so returning the struct by value is fine. The raw handle still goes into the owner before the open result is checked, because SQLite usually returns a handle even when the open fails. After a failed open that handle now closes when the caller's StatusRun goes out of scope, instead of inside the helper, which is still before either operation returns.

Take a folder without status.db. The flags do not include SQLITE_OPEN_CREATE, so sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14. Today openStatus stores 14 in rc and returns a null Connection, so recordKilledSession returns 14 and readSessionEnd returns false. With runOnStatus, result is 14 and prepare is never reached; 14 is not SQLITE_DONE, so marking returns 14, and it is not SQLITE_ROW, so reading returns false.

Now take session 42 in a readable status.db that has no row for it. The SELECT steps straight to SQLITE_DONE, which is 101. Today the step() != SQLITE_ROW test returns false before end is assigned, and the new comparison of result with SQLITE_ROW does the same, so the caller's SessionEnd keeps its values. Marking session 42 there still gives SQLITE_DONE, because an UPDATE that matches no row is not an error, and the code goes on to the note as it does now.

The scheduler loop treats 0 from recordKilledSession as success and uses a SessionEnd only after readSessionEnd returns true, so those two contracts are what a test should pin down. I would cover a missing file for both operations, a missing row with a prefilled SessionEnd, and a row that is marked and then read back with code 765 and at least one error. The busy timeout stays between the open and the prepare, so it applies to both operations as before. The only new include is string_view, for the SQL parameter.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/catalogue/database.h"
 #include "engine/foundation/catalogue/db_statement.h"
@@ -43,18 +44,31 @@
   }
 }
 
-// The settings' status.db opened with flags; null when it cannot be.
-Connection openStatus(const SettingsConfig& config, int flags, int& rc) {
+// One statement run on status.db, with the connection it ran on. The statement is declared after
+// the connection, so that it is finalized before the connection closes.
+struct StatusRun {
+  Connection db;
+  DBStatement statement;
+  int result = SQLITE_OK;  // the first failure to open, prepare or bind, else what the step gave
+};
+
+// Opens the settings' status.db with flags, binds values to the parameters of sql and steps it once.
+template <class... T>
+StatusRun runOnStatus(const SettingsConfig& config, int flags, std::string_view sql, const T&... values) {
+  StatusRun run;
   const std::string path = platform::joinPath(config.path, "status.db");
   sqlite3* raw = nullptr;
   // The engine creates the file; a missing one is not made here.
-  rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-  // Owned before rc is checked, since SQLite usually hands back a handle even when the open fails,
-  // and that handle must be closed too.
-  Connection db(raw);
-  if (rc != SQLITE_OK) return Connection();
-  (void)sqlite3_busy_timeout(db.get(), dbBusyLimitMs());  // the console or an engine may be at it
-  return db;
+  run.result = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // Owned before the result is checked, since SQLite usually hands back a handle even when the open
+  // fails, and that handle must be closed too.
+  run.db.reset(raw);
+  if (run.result != SQLITE_OK) return run;
+  (void)sqlite3_busy_timeout(run.db.get(), dbBusyLimitMs());  // the console or an engine may be at it
+  run.result = run.statement.prepare(run.db.get(), sql);
+  if (run.result == SQLITE_OK) run.result = run.statement.bindAll(values...);
+  if (run.result == SQLITE_OK) run.result = run.statement.step();
+  return run;
 }
 
 }  // namespace
@@ -62,17 +76,11 @@
 uint64_t unendedEngineSession(const SettingsConfig& config) { return notedSession(unendedSessionKey(config.baseName)); }
 
 int recordKilledSession(const SettingsConfig& config, uint64_t sessionId) {
-  int rc = SQLITE_OK;
-  const Connection db = openStatus(config, SQLITE_OPEN_READWRITE, rc);
-  if (!db) return rc;
-  DBStatement mark(db.get(), kMarkUnendedSessionSql);
-  if (!mark.ok()) return mark.prepareResult();
-  rc = mark.bindAll(std::string(kUnendedStage), int64_t{platform::code(platform::Result::Killed)},
-                    static_cast<int64_t>(sessionId));
-  if (rc == SQLITE_OK) rc = mark.step();
-  // rc is the bind error or the step's result; either way the note stays, so the session still
-  // counts as unended.
-  if (rc != SQLITE_DONE) return rc;
+  const StatusRun mark = runOnStatus(config, SQLITE_OPEN_READWRITE, kMarkUnendedSessionSql,
+                                     std::string(kUnendedStage), int64_t{platform::code(platform::Result::Killed)},
+                                     static_cast<int64_t>(sessionId));
+  // Whichever stage failed, the note stays, so the session still counts as unended.
+  if (mark.result != SQLITE_DONE) return mark.result;
   const std::string key = unendedSessionKey(config.baseName);
   // The note is read again because another engine may have noted its own session by now, and that
   // one must stay.
@@ -81,15 +89,15 @@
 }
 
 bool readSessionEnd(const SettingsConfig& config, uint64_t sessionId, SessionEnd& end) {
-  int rc = SQLITE_OK;
-  const Connection db = openStatus(config, SQLITE_OPEN_READONLY, rc);
-  if (!db) return false;
-  DBStatement row(db.get(), "SELECT ifnull(stage,''), ifnull(errors,0), ifnull(retcode,0) FROM Session WHERE sessionID=?;");
+  const StatusRun row = runOnStatus(
+      config, SQLITE_OPEN_READONLY,
+      "SELECT ifnull(stage,''), ifnull(errors,0), ifnull(retcode,0) FROM Session WHERE sessionID=?;",
+      static_cast<int64_t>(sessionId));
   // end is filled only once a row is there, so on false the caller's values are unchanged.
-  if (!row.ok() || row.bindAll(static_cast<int64_t>(sessionId)) != SQLITE_OK || row.step() != SQLITE_ROW) return false;
-  end.stage = row.textAt(0);
-  end.errors = row.int64At(1);
-  end.retcode = row.int64At(2);
+  if (row.result != SQLITE_ROW) return false;
+  end.stage = row.statement.textAt(0);
+  end.errors = row.statement.int64At(1);
+  end.retcode = row.statement.int64At(2);
   return true;
 }
 
